The UTF-8/UTF-16 converters are only quick for text that is ASCII from start to end. After the first character outside ASCII, utf8ToUtf16 and utf16ToUtf8 handle every remaining character singly, even in long stretches of plain ASCII. utf16ToUtf8 also sets aside too little room for text outside ASCII, so its result can be reallocated while it grows. Names and window text in most languages mix both kinds, so please make conversion of mixed text cheap wherever its ASCII stands, and have utf16ToUtf8 reserve the room its result needs. Every converted result must stay exactly as it is.

Both converters start with asciiRun, which counts the leading ASCII bytes or code units, and they copy that run in a tight loop. If the run covers the whole text, they return at once. Otherwise they enter a loop that handles one sequence or one code unit per step, and they never go back to the run. One accented letter at the start of a long text therefore switches the cheap path off for everything behind it.

In utf8ToUtf16 each of those later ASCII bytes costs a substr, a call of utf8SequenceLength and at least one push_back. In utf16ToUtf8 each later ASCII unit goes through the surrogate-pair test, the escape test and the surrogate test before it reaches the branch for values below 0x80. None of this work can change the outcome, because an ASCII unit always converts to the same value in the other encoding.

The second cost is memory. utf16ToUtf8 reserves text.size() bytes, but a unit from U+0800 upwards takes three bytes, and one from U+0080 to U+07FF takes two. For such text the reservation is too small, and the string has to grow and copy itself while the loop runs. utf8ToUtf16 has no such shortage, since a byte yields at most one unit, but it resizes for the leading run first and reserves afterwards, so a long leading run can cost two allocations.

These functions sit under a lot of the program. The BSTR helpers, the type information code and the control text all convert through them, and they rely on the exact results. I therefore treat this as a rewrite of how the loops advance and leave the mapping between the encodings alone.

The central step is to ask asciiRun again at the top of every loop pass. A pass copies whatever run starts at the current position, possibly an empty one, stops if the text ends there, and then handles exactly one non-ASCII item. With that shape the leading run needs no code of its own, because it is simply the first run. The copying itself is the same for both directions apart from the character types, so one small template, appendAscii, serves both.

Calling asciiRun more often makes its own speed matter, so it now looks at eight bytes at a time before it finishes with the existing unit-by-unit loop. The word is loaded with memcpy, which avoids any alignment assumption, and it is tested against a mask. For bytes the mask repeats 0x80, and for UTF-16 units it repeats 0xFF80. Each unit in the mask has the same pattern, so the byte order of the machine does not matter.

The mask for UTF-16 needs the high byte as well. The unit 0x0141 has 0x41 in its low byte, which looks like an ASCII letter on its own, and a mask of 0x0080 would let it through and turn it into a wrong character. With 0xFF80 the bit 0x0100 is caught, and the scan falls back to the single-unit loop, which compares the full value with 0x80 as it does today.

For the reservation in utf16ToUtf8 I considered three bytes per unit, which is always enough because a pair uses two units for four bytes. That would leave plain ASCII strings with three times the memory they need, and callers may keep these strings for a long time. Measuring first costs a second pass, but that pass skips ASCII by whole words and gives the exact number. The result then needs no growth during conversion.

Measuring and writing must agree on every unit, so I do not want the surrogate rules written twice. utf16StepAt decides what stands at a position and returns the value, the number of units consumed and the number of bytes produced. utf8Size adds up the bytes, and utf16ToUtf8 writes from the same answer. The order of the tests stays: the pair comes first, then the escaped byte, then any other unpaired surrogate, which becomes 0xFFFD.

The escaped byte is the case that shapes the rest of this. For the unit 0xDCE9 the present code pushes the single byte 0xE9. In the new step its codePoint is 0xE9 and its bytes field is 1. If the writer still chose its branch by comparing the value with 0x80 and 0x800, it would encode 0xE9 as the two bytes 0xC3 0xA9 and break the promise that such bytes survive the round trip. The writer therefore chooses its branch by step.bytes, and the branch for one byte only ever sees escaped bytes, because ASCII has already gone with the run.

Take the UTF-8 input 0xC3 0xA9 followed by "tat". Today asciiRun gives 0, and the loop runs four times: once for the sequence that yields 0x00E9 and once for each of the three letters. With the new loop the first pass finds an empty run and converts the sequence, and the second pass finds a run of three and copies it in one go. The output is the same four units both times, but utf8SequenceLength is called once instead of four times.

In the other direction, take 200 units of U+65E5, each of which becomes 0xE6 0x97 0xA5. The present code reserves 200 bytes for a result of 600, so the string has to grow unless the library happens to hand out three times the room. With the new code utf8Size returns 600 before anything is written. For the pair 0xD83D 0xDE00 the step reports two units and four bytes, which matches the four push_back calls of the last branch.

There is a price for text with hardly any ASCII. Each character now begins with a word load that fails and one comparison that fails, and utf16ToUtf8 classifies every non-ASCII unit twice. I accept that, since both are a few simple operations on memory that is read anyway, and I expect the avoided reallocations to make up for much of it in the UTF-16 direction. I have no measurements for this, so a quick benchmark with East Asian text is still worth doing.

The tests should pin down that results do not move. I would place a non-ASCII character after ASCII runs of 7, 8 and 9 bytes, and of 3, 4 and 5 units, to cover both sides of a word boundary, and add ASCII behind it so that a second run is used. The unit 0x0141 among ASCII letters guards the mask. Escaped bytes between ASCII runs, a high surrogate at the very end, a surrogate pair directly before a run, embedded zero characters and the empty text complete the set. The existing check that an unpaired surrogate gives 0xEF 0xBF 0xBD keeps holding, because that case still yields 0xFFFD with three bytes.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16 without failing: utf8SequenceLength checks one sequence and
  * yields its code point, and isValidUtf8 and utf8ToUtf16 step through text with it. utf16ToUtf8
- * does the reverse. Both converters copy the leading ASCII run unit by unit and only then switch
- * to the per-sequence loop. A byte that utf8SequenceLength rejects becomes kEscapedByteBase plus
+ * does the reverse. Both converters copy each run of ASCII as a whole, wherever it stands, and go
+ * by single sequences between runs. A byte that utf8SequenceLength rejects becomes kEscapedByteBase plus
  * the byte, and utf16ToUtf8 turns such a unit back into that byte.
  */
 #include "platform/text/utf8.h"
 
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace platform::text {
@@ -61,24 +63,76 @@
 // The length of the leading run of ASCII bytes or code units.
 template <class Char>
 std::size_t asciiRun(const Char* text, std::size_t size) {
+  // Whole words first: the mask has the bits that are clear in every ASCII byte or code unit.
+  constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Char);
   std::size_t i = 0;
+  for (; size - i >= kPerWord; i += kPerWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text + i, sizeof(word));
+    if (word & kNonAscii) break;
+  }
   while (i < size && static_cast<std::make_unsigned_t<Char>>(text[i]) < 0x80) ++i;
   return i;
+}
+
+// Appends `size` ASCII bytes or code units to a string of the other encoding.
+template <class String, class Char>
+void appendAscii(String& out, const Char* text, std::size_t size) {
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  for (std::size_t k = 0; k < size; ++k) out[start + k] = static_cast<typename String::value_type>(text[k]);
+}
+
+// One non-ASCII item of UTF-16 text with its length in both encodings. For an escaped byte,
+// codePoint is the byte itself and bytes is 1.
+struct Utf16Step {
+  char32_t codePoint;
+  std::size_t units;
+  std::size_t bytes;
+};
+
+// The item at text[i], which must not be ASCII.
+Utf16Step utf16StepAt(std::u16string_view text, std::size_t i) {
+  const char32_t unit = text[i];
+  // The pair test comes before the escape test: a low surrogate that follows a high one belongs
+  // to the pair and is not an escaped byte.
+  if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+      text[i + 1] <= 0xDFFF)
+    return {0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00), 2, 4};
+  if (isEscapedByte(text[i])) return {unit - kEscapedByteBase, 1, 1};
+  if (unit >= 0xD800 && unit <= 0xDFFF) return {0xFFFD, 1, 3};  // another unpaired surrogate
+  return {unit, 1, unit < 0x800 ? 2u : 3u};
+}
+
+// The number of bytes that utf16ToUtf8 makes of `text`.
+std::size_t utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = asciiRun(text.data() + i, text.size() - i);
+    size += run;
+    i += run;
+    if (i == text.size()) break;
+    const Utf16Step step = utf16StepAt(text, i);
+    size += step.bytes;
+    i += step.units;
+  }
+  return size;
 }
 
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // Most texts are ASCII: their leading run converts unit by unit.
-  std::size_t i = asciiRun(text.data(), text.size());
-  out.resize(i);
-  for (std::size_t k = 0; k < i; ++k) out[k] = static_cast<char16_t>(static_cast<unsigned char>(text[k]));
-  if (i == text.size()) return out;
   // Each UTF-8 byte yields at most one UTF-16 unit (four-byte sequences give two), so the input
   // size is enough room.
   out.reserve(text.size());
-  while (i < text.size()) {
+  for (std::size_t i = 0; i < text.size();) {
+    // Most text is ASCII or has long runs of it; the run may also be empty.
+    const std::size_t run = asciiRun(text.data() + i, text.size() - i);
+    appendAscii(out, text.data() + i, run);
+    i += run;
+    if (i == text.size()) break;
     char32_t cp = 0;
     const std::size_t used = utf8SequenceLength(text.substr(i), &cp);
     if (used == 0) {
@@ -104,31 +158,22 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  const std::size_t ascii = asciiRun(text.data(), text.size());
-  out.resize(ascii);
-  for (std::size_t k = 0; k < ascii; ++k) out[k] = static_cast<char>(text[k]);
-  if (ascii == text.size()) return out;
-  out.reserve(text.size());
-  for (std::size_t i = ascii; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // The pair test comes before the escape test: a low surrogate that follows a high one belongs
-    // to the pair and is not an escaped byte.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (isEscapedByte(static_cast<char16_t>(cp))) {
-      out.push_back(static_cast<char>(cp - kEscapedByteBase));
-      continue;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // another unpaired surrogate
-    }
-    if (cp < 0x80) {
+  out.reserve(utf8Size(text));
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = asciiRun(text.data() + i, text.size() - i);
+    appendAscii(out, text.data() + i, run);
+    i += run;
+    if (i == text.size()) break;
+    const Utf16Step step = utf16StepAt(text, i);
+    const char32_t cp = step.codePoint;
+    i += step.units;
+    // The length decides, not cp: an escaped byte is 0x80 or more and still takes one byte.
+    if (step.bytes == 1) {
       out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (step.bytes == 2) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (step.bytes == 3) {
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
